The name tree cases spell out every node that lists kids as raw PDF text, although leaves already have a builder. The same object header, reference syntax and `endobj` ending are repeated through the table. What sets a case apart, such as the order of its kids, a missing `/Limits` or a kid that lists itself, is hard to pick out. Make each tree in the table readable at a glance, with the syntax of a tree node written in one place. Every case must keep its description, its tree structure and its expected result.

The table describes nine small name trees, and it does so in two styles at once. Leaves come from `Leaf`, which takes an object number, limits, names and a page. The nodes above them are string literals such as `"10 0 obj << /Kids [11 0 R 12 0 R] >> endobj\n"`. Eight of the nine roots are written that way, and the case with a kid that lists itself adds a ninth literal for object 12, this time with `/Limits` in it.

This matters because these cases differ in small structural details. In "the same, with kids out of order", the whole point is that the root lists 11, 13, 12 instead of 11, 12, 13. Today those three numbers sit inside a literal among `0 R`, `<<` and `endobj`. A slip in a literal is also awkward to notice: a malformed root would most likely show up as names that are not found, which looks just like a fault in the lookup under test.

The cause is that `Leaf` keeps the knowledge of how a node is written to itself. It writes the object header, decides whether `/Limits` appears and closes the dictionary, all in one return statement that also writes `/Names`. A node with `/Kids` needs the same frame with a different entry inside, but it has no way to get at that frame, so the cases copy it.

I split the frame out as `Node`, which takes the object number, the limits and the one entry that makes the node a leaf or a parent. `Leaf` keeps its signature and its loop over the names, and hands its `/Names` array to `Node`. A new `Kids` builds the reference list from plain object numbers and hands its `/Kids` array to the same place. The rule that an empty limits string leaves `/Limits` out then exists once, and the comment explaining it moves to `Node`, where the rule is applied.

A smaller step would be a helper for the root only, with object 10 fixed inside it. That covers eight of the literals, but not object 12 in the self-listing case, which has limits and kids together and would remain a hand-written node. Passing the number and the limits to `Kids` costs a `10, ""` at each root, and in return it has the same leading arguments as `Leaf`, so the two read alike side by side. I also prefer it to a single builder with both names and kids as parameters, since every call would then carry an empty list for the half it does not use.

Take the shared boundary case. Today its root is the literal `10 0 obj << /Kids [11 0 R 12 0 R] >> endobj` with a newline. `Kids(10, "", {11, 12})` gives `10 0 obj << /Kids [11 0 R 12 0 R ] >> endobj` with a newline. The only difference is a space before the closing bracket. `Leaf` already puts the same kind of space at the end of its `/Names` arrays, and white space between tokens means nothing in PDF, so the tree that gets parsed is the same and `e` still has to come out as page object 4.

The self-listing case uses the other branch. `Kids(12, "[(a) (z)]", {12, 13})` gives `12 0 obj << /Limits [(a) (z)] /Kids [12 0 R 13 0 R ] >> endobj`, again the present text apart from that one space. In the call, the 12 in the list matches the 12 in front of it, so the loop is visible without decoding the literal. `k` must still be found through object 13, as page object 4.

`Leaf` changes its output slightly as well. For `Leaf(11, "", {"a"}, 3)` the present code writes two spaces after `<<`, because the space before `/Names` is there whether or not limits precede it. In `Node` that space belongs to the limits, so only one remains. With limits given, as in `Leaf(11, "[(b) (c)]", {"b", "c"}, 3)`, the text is identical to what it is now. The byte offsets in the built file move by a few positions, which is harmless because the fixture builder computes offsets and cross-reference tables itself.

Two objects are not parents and need a decision. The root in "a key given by reference" is a leaf whose first key is `11 0 R`, not a string, so `Leaf` cannot produce it, as it wraps every name in parentheses. I give its `/Names` array directly to `Node`, which still spares it the frame, and the `11 0 obj (c) endobj` object becomes a literal of its own instead of being split across two source lines. The object `14 0 obj 7 endobj` stays a literal: it is an integer on purpose, and a node builder has no business making it.

No expected string changes, and I keep the `-` entries for names that are not found. Leaving them out would shorten the table, but they state outright which probes must fail, and that is part of what these cases check. The descriptions stay too, since they are what a failure prints.

No new test is needed, because the nine cases exercise the builders themselves. Between them they cover a node with limits, a node without, a single kid, kids out of numeric order and a node that is its own kid. If `Kids` dropped or reordered a reference, the expectations for found names such as `k` and `z` should catch most such mistakes. The helpers use only `std::string`, `std::vector` and `std::to_string`, all of which these functions already rely on.

@@ -31,16 +31,30 @@
     return out;
 }
 
+// A tree node as an object of its own: a dictionary with the limits and the one entry given.
+std::string Node(int number, const std::string& limits, const std::string& entry) {
+    // An empty limits string leaves /Limits out altogether, which is how the cases build a root,
+    // or a kid without limits.
+    return std::to_string(number) + " 0 obj << " +
+           (limits.empty() ? "" : "/Limits " + limits + " ") + entry + " >> endobj\n";
+}
+
+// A node above others: its kids are the objects with the numbers given, in that order.
+std::string Kids(int number, const std::string& limits, const std::vector<int>& kids) {
+    std::string references;
+    for (const int kid : kids) references += std::to_string(kid) + " 0 R ";
+    // Kids(10, "", {11, 12}) is a root without limits over objects 11 and 12.
+    return Node(number, limits, "/Kids [" + references + "]");
+}
+
 // A leaf with the names given, each going to page object `page`.
 std::string Leaf(int number, const std::string& limits, const std::vector<std::string>& names,
                  int page) {
     std::string pairs;
     for (const std::string& name : names)
         pairs += "(" + name + ") [" + std::to_string(page) + " 0 R /Fit] ";
-    // An empty limits string leaves /Limits out altogether, which is how the cases build a kid
-    // without limits; Leaf(11, "[(b) (c)]", {"b", "c"}, 3) maps both names to [3 0 R /Fit].
-    return std::to_string(number) + " 0 obj << " + (limits.empty() ? "" : "/Limits " + limits) +
-           " /Names [" + pairs + "] >> endobj\n";
+    // Leaf(11, "[(b) (c)]", {"b", "c"}, 3) maps both names to [3 0 R /Fit].
+    return Node(number, limits, "/Names [" + pairs + "]");
 }
 
 TEST(NameTreeTest, OrderedAndDisorderedTreesFindWhatAScanFinds) {
@@ -57,43 +71,39 @@
         std::string expected;
     } cases[] = {
         {"ordered kids and leaves",
-         "10 0 obj << /Kids [11 0 R 12 0 R 13 0 R] >> endobj\n" +
-             Leaf(11, "[(b) (c)]", {"b", "c"}, 3) + Leaf(12, "[(e) (f)]", {"e", "f"}, 4) +
-             Leaf(13, "[(h) (m)]", {"h", "k", "m"}, 5),
+         Kids(10, "", {11, 12, 13}) + Leaf(11, "[(b) (c)]", {"b", "c"}, 3) +
+             Leaf(12, "[(e) (f)]", {"e", "f"}, 4) + Leaf(13, "[(h) (m)]", {"h", "k", "m"}, 5),
          "a=- b=3 c=3 d=- e=4 f=4 g=- h=5 k=5 m=5 z=- "},
         {"a leaf out of order: what the search misses, the whole tree holds",
-         "10 0 obj << /Kids [11 0 R] >> endobj\n" + Leaf(11, "[(a) (z)]", {"c", "a", "k", "b"}, 3),
+         Kids(10, "", {11}) + Leaf(11, "[(a) (z)]", {"c", "a", "k", "b"}, 3),
          "a=3 b=3 c=3 d=- e=- f=- g=- h=- k=3 m=- z=- "},
         {"overlapping limits: every kid that may hold the name, in order",
-         "10 0 obj << /Kids [11 0 R 12 0 R] >> endobj\n" + Leaf(11, "[(a) (m)]", {"a", "c"}, 3) +
+         Kids(10, "", {11, 12}) + Leaf(11, "[(a) (m)]", {"a", "c"}, 3) +
              Leaf(12, "[(b) (z)]", {"b", "c", "k"}, 4),
          "a=3 b=4 c=3 d=- e=- f=- g=- h=- k=4 m=- z=- "},
         {"a shared boundary: the second kid is searched when the first lacks the name",
-         "10 0 obj << /Kids [11 0 R 12 0 R] >> endobj\n" + Leaf(11, "[(a) (e)]", {"a"}, 3) +
+         Kids(10, "", {11, 12}) + Leaf(11, "[(a) (e)]", {"a"}, 3) +
              Leaf(12, "[(e) (z)]", {"e", "z"}, 4),
          "a=3 b=- c=- d=- e=4 f=- g=- h=- k=- m=- z=4 "},
         {"kids without limits or with reversed limits are searched whole; others hold nothing",
-         "10 0 obj << /Kids [11 0 R 12 0 R 14 0 R 15 0 R 13 0 R] >> endobj\n" +
-             Leaf(11, "", {"a"}, 3) + Leaf(12, "[(z) (a)]", {"b"}, 3) + "14 0 obj 7 endobj\n" +
+         Kids(10, "", {11, 12, 14, 15, 13}) + Leaf(11, "", {"a"}, 3) +
+             Leaf(12, "[(z) (a)]", {"b"}, 3) + "14 0 obj 7 endobj\n" +
              Leaf(15, "[1 (z)]", {"d"}, 4) + Leaf(13, "[(c) (k)]", {"c", "k"}, 5),
          "a=3 b=3 c=5 d=4 e=- f=- g=- h=- k=5 m=- z=- "},
         {"a name a kid holds beyond its limits is taken where the limits hold it",
-         "10 0 obj << /Kids [11 0 R 12 0 R] >> endobj\n" + Leaf(11, "[(a) (b)]", {"a", "k"}, 3) +
+         Kids(10, "", {11, 12}) + Leaf(11, "[(a) (b)]", {"a", "k"}, 3) +
              Leaf(12, "[(h) (z)]", {"k", "z"}, 4),
          "a=3 b=- c=- d=- e=- f=- g=- h=- k=4 m=- z=4 "},
         {"the same, with kids out of order",
-         "10 0 obj << /Kids [11 0 R 13 0 R 12 0 R] >> endobj\n" +
-             Leaf(11, "[(a) (b)]", {"a", "k"}, 3) + Leaf(13, "[(m) (n)]", {"m"}, 5) +
-             Leaf(12, "[(h) (z)]", {"k", "z"}, 4),
+         Kids(10, "", {11, 13, 12}) + Leaf(11, "[(a) (b)]", {"a", "k"}, 3) +
+             Leaf(13, "[(m) (n)]", {"m"}, 5) + Leaf(12, "[(h) (z)]", {"k", "z"}, 4),
          "a=3 b=- c=- d=- e=- f=- g=- h=- k=4 m=5 z=4 "},
         {"a key given by reference",
-         "10 0 obj << /Names [11 0 R [3 0 R /Fit] (k) [4 0 R /Fit]] >> endobj\n11 0 obj (c) "
-         "endobj\n",
+         Node(10, "", "/Names [11 0 R [3 0 R /Fit] (k) [4 0 R /Fit]]") + "11 0 obj (c) endobj\n",
          "a=- b=- c=3 d=- e=- f=- g=- h=- k=4 m=- z=- "},
         {"a kid that lists itself",
-         "10 0 obj << /Kids [11 0 R 12 0 R] >> endobj\n" + Leaf(11, "[(a) (c)]", {"a"}, 3) +
-             "12 0 obj << /Limits [(a) (z)] /Kids [12 0 R 13 0 R] >> endobj\n" +
-             Leaf(13, "[(k) (k)]", {"k"}, 4),
+         Kids(10, "", {11, 12}) + Leaf(11, "[(a) (c)]", {"a"}, 3) +
+             Kids(12, "[(a) (z)]", {12, 13}) + Leaf(13, "[(k) (k)]", {"k"}, 4),
          "a=3 b=- c=- d=- e=- f=- g=- h=- k=4 m=- z=- "},
     };
     // The case description is streamed on failure, since every case uses the same probes.
